Reading and writing PBM images handles the raster one pixel at a time: each pixel costs its own test, shift and store, although both the file and the image keep pixels packed and differ only in bit order. On large bilevel scans that is a lot of needless work. Convert rows in whole 32-pixel groups in both directions. The results must stay exactly as they are today: the same pixels for any width, padding bits ignored on reading and written as zero, flips and fields placed as before, and the same refusals.

Both directions of this format do their real work in a loop over x. The reader tests one bit of the stored byte and calls vek_pnm::set_bit for each pixel that is set. The writer calls vek_pnm::get_bit for each pixel and ORs a mask into bytes[x >> 3]. A row of 2000 pixels therefore takes 2000 rounds of index, shift, test and branch, for data that is only 250 bytes long.

The two layouts are much closer than those loops suggest. In the file, pixel x sits in byte x >> 3 under the mask 0x80 >> (x & 7), so the first pixel of a byte is its top bit. In the image, set_bit and get_bit put pixel x at bit x & 31 of 32-bit word x >> 5, so the first pixel is the bottom bit. If four file bytes are put into a word with the first byte lowest, each pixel is already in the right byte of that word. Only the order of the bits inside each byte is wrong.

So the whole conversion for 32 pixels is to assemble four bytes and mirror the bits within each byte. Mirroring takes three masked swaps: neighbouring bits, then pairs, then nibbles. It is its own inverse, so one function, mirror_byte_bits, serves the reader and the writer. The row of 2000 pixels becomes 62 whole words and a remainder of 16 pixels.

A 256-entry table of mirrored bytes would also work, but it handles 8 pixels per lookup and adds a table that somebody has to trust or generate. The three swaps handle 32 pixels and are short enough to check by eye. Because mirror_byte_bits can be constexpr, two static_asserts can tie it to the mapping that the old loops spelled out: mask 0x80 of byte 0 is pixel 0, and mask 0x20 of byte 1 is pixel 10.

Copying the row with memcpy and mirroring it in place is tempting too, but that is right only where the machine stores the lowest byte of a word first. The image's bit positions are defined on word values, not on bytes in memory. I assemble and split the words with shifts instead, which gives the same pixels on either byte order, as the present loops do.

The tail needs the most care. When the width is not a multiple of 32, the last word is only partly used, and the file holds only enough bytes for the remaining pixels. unpack_row reads just packed_row_bytes(rest) bytes there, so it does not run past the end of a scratch buffer that is exactly one row long. A width of 40 gives one whole word, 8 remaining pixels and one more byte, which makes the 5 bytes that the row has.

Padding bits are the second half of that problem. The present reader never looks at them, because x stops at width, so a file with stray bits there still gives a clean image. A word conversion would carry them along, so unpack_row masks the last word down to its remaining pixels. Take a width of 10 and the stored bytes 0x81 and 0x60. Pixels 0, 7 and 9 are set, and so is a padding bit where pixel 10 would be. The present loop produces the word 0x281. The new code assembles 0x6081, mirrors it to 0x0681 and masks it with 0x3FF, which again gives 0x281.

The writer has the same concern in the other direction. An image word may hold set bits past the width, and get_bit is never asked about them today. pack_row therefore applies the mask before it mirrors. With a width of 10 and an image word of 0xFFFFFE81, the mask leaves 0x281, and the bytes written are 0x81 and 0x40. The present loop writes the same two bytes: pixels 0 and 7 in the first, and pixel 9 under 0x80 >> 1 in the second.

The clearing that surrounds the loops has to be thought through again. In the writer, the memset exists because bits are only ORed into a reused buffer. pack_row assigns every byte of the row, so the memset has no purpose and goes. In the reader I keep it. unpack_row assigns the words that hold pixels, but the stride may be longer than those words, and the bytes after them are cleared today even in a reused image. The comment there changes, because the old reason, that the loop only sets bits, no longer holds.

Memory access stays within what the present code touches. The last word that unpack_row stores and the last one that pack_row loads is the word containing pixel width - 1, which set_bit and get_bit already address through the same uint32_t cast of the row pointer. No new alignment or stride requirement arises. When the width is a multiple of 32, both functions return before the tail, so no word beyond the last full one is touched and no shift by 32 can occur.

The row size is now needed in four places: the reader, the writer and the tails of both conversions. I give it one definition, packed_row_bytes, and move the explanation of the 64-bit sum there. The value is unchanged, so the stream_shorter_than check in the reader still compares against the same product of row_bytes and height.

I leave the input and output row by row. Gathering several rows per call would mean that a pipe that ends early no longer leaves the complete rows before the break in the caller's image. That is a visible difference that has nothing to do with the cost of the pixel loops. With one read or write per row, row placement, flipping and the skipping of the other field stay where they are, and each failure is still detected at the same row.

A test should compare the results with a plain bit-by-bit reference for widths around the boundaries: 1, 7, 8, 9, 31, 32, 33, 40, 63, 64 and 65. On reading, it should set the padding bits in the file and check that the bits past the width in the last word come out zero, also in a reused image that was filled with ones. On writing, it should set the bits past the width in the image and check that the file's padding is zero. A write and read back with flip on one side and several different rows covers the row selection.

Nothing outside these functions has to change. The entry points keep their signatures, and set_bit and get_bit remain in the shared header for whatever else uses them. I have not measured the gain, and how large it is depends on the compiler and on the stream. The reduction from one step per pixel to one per 32 pixels, plus a short tail, follows directly from the loops.

@@ -12,12 +12,45 @@
 namespace {
 // Moves one-bit images to and from packed P4 rasters, one row at a time through a scratch buffer
 // of a single row. A read settles the header, reports the shape and checks the stream's length
-// before it shapes the target, then sets pixels bit by bit. A write checks the image, puts out the
-// header and packs each row in turn. The path and descriptor entry points only hand the stream
-// functions to shared helpers, so the format's rules sit in the stream reader and in
-// write_pbm_stream.
+// before it shapes the target, then unpacks each placed row 32 pixels at a time. A write checks the
+// image, puts out the header and packs each row in the same steps. The path and descriptor entry
+// points only hand the stream functions to shared helpers, so the format's rules sit in the stream
+// reader and in write_pbm_stream, and its bit order in unpack_row and pack_row.
 const char* const kModule = "pbm_io";
 constexpr vek_io::ImageKinds kTaken[] = {{vek_io::set_of({VEK_FORMAT_GL}), vek_io::set_of({VEK_TYPE_B})}};
+
+// The bytes a packed row of `width` pixels takes. Rows are padded to whole bytes: a width of 10
+// gives (10 + 7) / 8 = 2 bytes. The sum is made in 64 bits so that a width near the 32-bit limit
+// does not wrap to a tiny row.
+constexpr uint64_t packed_row_bytes(uint32_t width) {
+    return (uint64_t(width) + 7) / 8;
+}
+
+// Mirrors the bits within each byte of a word; the bytes keep their places. The file has the first
+// pixel of a byte in its top bit and the image has it in the bottom one, so with the file's first
+// byte lowest in the word this turns either order into the other.
+constexpr uint32_t mirror_byte_bits(uint32_t word) {
+    word = ((word >> 1) & 0x55555555u) | ((word & 0x55555555u) << 1);
+    word = ((word >> 2) & 0x33333333u) | ((word & 0x33333333u) << 2);
+    return ((word >> 4) & 0x0F0F0F0Fu) | ((word & 0x0F0F0F0Fu) << 4);
+}
+static_assert(mirror_byte_bits(0x80u) == uint32_t(1), "mask 0x80 of byte 0 is pixel 0");
+static_assert(mirror_byte_bits(0x20u << 8) == uint32_t(1) << 10, "mask 0x20 of byte 1 is pixel 10");
+
+// Stores the words of an image row that hold its `width` pixels, from the row's packed bytes. The
+// words are put together by shifts, so the machine's byte order does not matter.
+void unpack_row(const unsigned char* bytes, uint32_t width, uint32_t* words) {
+    const uint32_t whole = width / 32, rest = width % 32;
+    for (uint32_t w = 0; w < whole; ++w, bytes += 4)
+        words[w] = mirror_byte_bits(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                                    uint32_t(bytes[3]) << 24);
+    if (rest == 0) return;
+    // The last word has only the bytes its pixels need behind it, and the padding bits of the last
+    // byte, which a file may have set, are masked off.
+    uint32_t last = 0;
+    for (uint32_t b = 0; b < packed_row_bytes(rest); ++b) last |= uint32_t(bytes[b]) << (8 * b);
+    words[whole] = mirror_byte_bits(last) & ((uint32_t(1) << rest) - 1);
+}
 } // namespace
 
 // The length is tested first, so a buffer of fewer than two bytes is refused without being looked
@@ -54,9 +87,7 @@
     vek_io::report(info, VEK_PBM_FORMAT, width, delivered, VEK_FORMAT_GL, VEK_TYPE_B);
     if (vek_io::header_only(control)) return VEK_HEADER_ONLY_RESULT;
 
-    // Rows are padded to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes. The sum is made
-    // in 64 bits so that a width near the 32-bit limit does not wrap to a tiny row.
-    const uint64_t row_bytes = (uint64_t(width) + 7) / 8;
+    const uint64_t row_bytes = packed_row_bytes(width);
     // Done before the target is shaped, so a header that promises more rows than the stream holds
     // does not get an image made for it.
     if (vek_io::stream_shorter_than(file, row_bytes * height)) {
@@ -84,11 +115,10 @@
         // consumed, which leaves the stream at the next row.
         const int64_t row = vek_io::placed_row(words, height, i);
         if (row < 0) continue;
-        // The loop below only sets bits, so the whole stride is cleared first; otherwise pixels of
-        // a reused image would show through.
+        // unpack_row stores the words that hold pixels and nothing after them, so the whole stride
+        // is cleared first; otherwise old bytes of a reused image could stay behind the last word.
         std::memset(result->rows[row], 0, result->stride);
-        for (uint32_t x = 0; x < width; ++x)
-            if (stored.data()[x >> 3] & (0x80 >> (x & 7))) vek_pnm::set_bit(result, uint32_t(row), x);
+        unpack_row(stored.data(), width, reinterpret_cast<uint32_t*>(result->rows[row]));
     }
     return target.keep();
 }
@@ -99,6 +129,23 @@
 }
 
 namespace {
+
+// Stores all packed_row_bytes(width) bytes of a packed row from the words of an image row: the
+// inverse of unpack_row.
+void pack_row(const uint32_t* words, uint32_t width, unsigned char* bytes) {
+    const uint32_t whole = width / 32, rest = width % 32;
+    for (uint32_t w = 0; w < whole; ++w, bytes += 4) {
+        const uint32_t packed = mirror_byte_bits(words[w]);
+        bytes[0] = uint8_t(packed);
+        bytes[1] = uint8_t(packed >> 8);
+        bytes[2] = uint8_t(packed >> 16);
+        bytes[3] = uint8_t(packed >> 24);
+    }
+    if (rest == 0) return;
+    // Bits the image holds past its last pixel are masked off, so the padding is written as zero.
+    const uint32_t last = mirror_byte_bits(words[whole] & ((uint32_t(1) << rest) - 1));
+    for (uint32_t b = 0; b < packed_row_bytes(rest); ++b) bytes[b] = uint8_t(last >> (8 * b));
+}
 
 // The third parameter is part of the signature write_stream calls and has no effect on this
 // format.
@@ -112,7 +159,7 @@
     if (!vek_pnm::write_header(file, "P4", image, "", kName, kModule)) return 0;
     const uint32_t width = image->width, height = image->height;
     if (width == 0 || height == 0) return 1;
-    const uint64_t row_bytes = (uint64_t(width) + 7) / 8;
+    const uint64_t row_bytes = packed_row_bytes(width);
     vek_io::ScratchBytes stored;
     // try_allocate is given no name to report under, so the failure is raised here.
     if (!stored.try_allocate(row_bytes, false)) {
@@ -124,13 +171,8 @@
         // is row 3 and the last is row 0.
         const uint32_t row = words.flip ? height - 1 - i : i;
         unsigned char* bytes = stored.data();
-        // The buffer is reused and bits are only ORed into it, so it is cleared for each row. This
-        // also keeps the padding bits after the last pixel zero.
-        std::memset(bytes, 0, size_t(row_bytes));
-        // Pixel 10 goes to byte 10 >> 3 = 1 under the mask 0x80 >> 2 = 0x20, the same mapping the
-        // reader uses.
-        for (uint32_t x = 0; x < width; ++x)
-            if (vek_pnm::get_bit(image, row, x)) bytes[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        // The buffer is reused without being cleared: pack_row stores every byte of the row.
+        pack_row(reinterpret_cast<const uint32_t*>(image->rows[row]), width, bytes);
         if (!vek_io::write_exact(file, bytes, row_bytes, kName, kModule, __LINE__)) return 0;
     }
     return 1;
